When a check in the platform folder tests expects a platform call to succeed and the call fails, the test output says only that the result was false or the stream was null. The error code that the layer recorded is lost, so a missing file, a denied access and a sharing violation all look the same in a log. The failure text of these checks should give the layer's last error as its number, together with the host's message text where there is one. What the tests check, and when they pass, must stay as it is.

These tests make many platform calls that have to succeed: read tests, last-write times, a copy, removals, a new folder and streams opened for writing. Each is wrapped in a bare EXPECT_TRUE, ASSERT_TRUE or ASSERT_NE against nullptr. When one fails, GoogleTest prints the expression, the value it got and the line. That identifies the call, but it says nothing about why the call returned false or null.

The reason does exist at that moment. The platform functions that fail set Plat_LastError() to a Windows-numbered code, and Plat_ErrorMessage gives the host's text for such a code. The tests already rely on the code where they expect a failure, for example in the comparison with PLAT_ERROR_FILE_NOT_FOUND after the read test of Src/A.pc.wav. The checks that expect success drop it. They are also the ones where the cause is hardest to guess, because the tests mix calls through the layer with changes made behind its back, and a stale listing can look much like a real permission problem.

I want one small helper, LastErrorText, that turns the last error into a string, and I stream it into each check that expects success. A string fits here because GoogleTest accepts anything streamable after an assertion, so the conditions inside the macros stay exactly as they are. The helper belongs in an unnamed namespace, since only these tests need it and its name should not meet another one at link time.

One alternative is a wrapper per platform function that returns an AssertionResult. That would need separate wrappers for the read test, the time, the copy, the removals and the folder calls, and it would hide the real calls behind new names. Another is to stream Plat_LastError() directly. That is shorter, but a bare number with no label is easy to misread in a log, and the reader would have to look up its meaning.

Take the stream for Src/D.wav, opened after the folder has been removed and made again. Suppose Plat_FOpen returns null with code 5, PLAT_ERROR_ACCESS_DENIED. Under the present lines, ASSERT_NE(nullptr, file) reports only that file was not expected to equal nullptr. With the new lines the same report also carries "last error 5: " followed by the host's text for that code. If the code were 3, PLAT_ERROR_PATH_NOT_FOUND, the output would say 3 instead, which points to the remade folder rather than to permissions.

Plat_ErrorMessage returns false when the host has no message for a code. In that case the helper returns only the label and the number, such as "last error 995", without a dangling colon. The buffer holds 256 characters, and the function always terminates what it writes, so a message that does not fit cannot make the string construction run past the array. The number comes first, so it is there whatever happens to the text.

Timing matters, because the last error is shared state on the thread. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing check never calls the helper, and no passing run changes its behaviour. On failure the helper runs right after the checked call, with no other platform call in between. Successful calls do not clear the code, so reading it after a passing check would show an old failure, which is one more reason to keep it inside the failure message. A false answer from Plat_IsDirectory probably sets the code like any other failure. If a backend did not do so, the number in that one message could be stale, and the label "last error" still describes it correctly.

I leave the checks that expect a failure alone. When EXPECT_FALSE fails, the call has succeeded, so the last error belongs to some earlier call and would mislead. The comparisons of Plat_LastError() with PLAT_ERROR_FILE_NOT_FOUND already print both values, and so do the comparisons of fresh and kept in the second test.

Nothing else has to change for this. The file already includes the platform error header and the string header, which cover both platform calls, std::to_string and the return type. The copy check gets long with the extra operand, so I put the stream operator on its own line there. A separate test for the helper is not worth having, because the host's text differs between systems. The existing cases pin down the behaviour that matters, and each must pass under the same conditions as before.

@@ -11,46 +11,61 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace
+{
+// The layer's last failure as text, for the message of a check that expects a call to
+// succeed. Only a failed check evaluates it, so the code is that of the checked call.
+std::string LastErrorText()
+{
+    const uint32_t code = Plat_LastError();
+    char message[256];
+    if (!Plat_ErrorMessage(code, message, sizeof(message)))
+        return "last error " + std::to_string(code);
+    return "last error " + std::to_string(code) + ": " + message;
+}
+} // namespace
+
 TEST(PlatformFolders, AnswersFollowTheFolderOnDisk)
 {
     ScopedDir dir;
     WriteFile(dir / "Src/A.wav", "old");
     uint64_t time = 0;
-    EXPECT_TRUE(Plat_CanRead((dir / "Src/A.wav").c_str()));
-    EXPECT_TRUE(Plat_GetLastWriteTime((dir / "Src/A.wav").c_str(), &time));
+    EXPECT_TRUE(Plat_CanRead((dir / "Src/A.wav").c_str())) << LastErrorText();
+    EXPECT_TRUE(Plat_GetLastWriteTime((dir / "Src/A.wav").c_str(), &time)) << LastErrorText();
     // A name that differs only in case, in a folder spelled as on disk and in one that is not.
-    EXPECT_TRUE(Plat_CanRead((dir / "Src/a.WAV").c_str()));
-    EXPECT_TRUE(Plat_GetLastWriteTime((dir / "src\\A.WAV").c_str(), &time));
+    EXPECT_TRUE(Plat_CanRead((dir / "Src/a.WAV").c_str())) << LastErrorText();
+    EXPECT_TRUE(Plat_GetLastWriteTime((dir / "src\\A.WAV").c_str(), &time)) << LastErrorText();
     // A missing name, answered from the listing the case lookup read, and then made by the
     // tool itself.
     EXPECT_FALSE(Plat_CanRead((dir / "Src/A.pc.wav").c_str()));
     EXPECT_EQ(PLAT_ERROR_FILE_NOT_FOUND, Plat_LastError());
     FILE *file = Plat_FOpen((dir / "Src/A.pc.wav").c_str(), "wb");
-    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, file) << LastErrorText();
     fclose(file);
-    EXPECT_TRUE(Plat_CanRead((dir / "src/a.PC.wav").c_str()));
-    EXPECT_TRUE(Plat_CopyFile((dir / "Src/A.wav").c_str(), (dir / "Src/B.wav").c_str()));
-    EXPECT_TRUE(Plat_CanRead((dir / "Src/b.wav").c_str()));
+    EXPECT_TRUE(Plat_CanRead((dir / "src/a.PC.wav").c_str())) << LastErrorText();
+    EXPECT_TRUE(Plat_CopyFile((dir / "Src/A.wav").c_str(), (dir / "Src/B.wav").c_str()))
+        << LastErrorText();
+    EXPECT_TRUE(Plat_CanRead((dir / "Src/b.wav").c_str())) << LastErrorText();
 
     // The folder goes away behind the layer's back and comes again with other files.
     std::filesystem::remove_all(dir / "Src");
     EXPECT_FALSE(Plat_GetLastWriteTime((dir / "Src/A.wav").c_str(), &time));
     EXPECT_FALSE(Plat_IsDirectory((dir / "Src").c_str()));
     WriteFile(dir / "Src/C.wav", "new");
-    EXPECT_TRUE(Plat_GetLastWriteTime((dir / "Src/C.wav").c_str(), &time));
+    EXPECT_TRUE(Plat_GetLastWriteTime((dir / "Src/C.wav").c_str(), &time)) << LastErrorText();
     EXPECT_FALSE(Plat_GetLastWriteTime((dir / "Src/A.wav").c_str(), &time));
     EXPECT_EQ(PLAT_ERROR_FILE_NOT_FOUND, Plat_LastError());
 
     // The tool removes and makes a folder of the same name.
-    EXPECT_TRUE(Plat_RemoveFile((dir / "Src/C.wav").c_str()));
-    EXPECT_TRUE(Plat_RemoveDir((dir / "Src").c_str()));
-    EXPECT_TRUE(Plat_MakeDir((dir / "Src").c_str()));
+    EXPECT_TRUE(Plat_RemoveFile((dir / "Src/C.wav").c_str())) << LastErrorText();
+    EXPECT_TRUE(Plat_RemoveDir((dir / "Src").c_str())) << LastErrorText();
+    EXPECT_TRUE(Plat_MakeDir((dir / "Src").c_str())) << LastErrorText();
     file = Plat_FOpen((dir / "Src/D.wav").c_str(), "wb");
-    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, file) << LastErrorText();
     fclose(file);
-    EXPECT_TRUE(Plat_CanRead((dir / "Src/D.wav").c_str()));
-    EXPECT_TRUE(Plat_GetLastWriteTime((dir / "Src/D.wav").c_str(), &time));
-    EXPECT_TRUE(Plat_IsDirectory((dir / "SRC").c_str()));
+    EXPECT_TRUE(Plat_CanRead((dir / "Src/D.wav").c_str())) << LastErrorText();
+    EXPECT_TRUE(Plat_GetLastWriteTime((dir / "Src/D.wav").c_str(), &time)) << LastErrorText();
+    EXPECT_TRUE(Plat_IsDirectory((dir / "SRC").c_str())) << LastErrorText();
 }
 
 TEST(PlatformFolders, ATimeReadAfterAReadTestIsNeverOlderThanTheToolsOwnChange)
@@ -63,16 +78,16 @@
     WriteFile(path, "old");
     const auto early = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(path, early);
-    ASSERT_TRUE(Plat_CanRead(path.c_str()));
+    ASSERT_TRUE(Plat_CanRead(path.c_str())) << LastErrorText();
     FILE *file = Plat_FOpen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
+    ASSERT_NE(nullptr, file) << LastErrorText();
     fclose(file);
     fs::last_write_time(path, early + std::chrono::hours(24 * 30));
     uint64_t kept = 0, fresh = 0;
-    ASSERT_TRUE(Plat_GetLastWriteTime(path.c_str(), &kept));
-    ASSERT_TRUE(Plat_GetLastWriteTime(path.c_str(), &fresh));
+    ASSERT_TRUE(Plat_GetLastWriteTime(path.c_str(), &kept)) << LastErrorText();
+    ASSERT_TRUE(Plat_GetLastWriteTime(path.c_str(), &fresh)) << LastErrorText();
     EXPECT_EQ(fresh, kept);
-    ASSERT_TRUE(Plat_CanRead(path.c_str()));
-    ASSERT_TRUE(Plat_GetLastWriteTime(path.c_str(), &kept));
+    ASSERT_TRUE(Plat_CanRead(path.c_str())) << LastErrorText();
+    ASSERT_TRUE(Plat_GetLastWriteTime(path.c_str(), &kept)) << LastErrorText();
     EXPECT_EQ(fresh, kept);
 }
